Appending to and joining officer lists can walk as many as 2,103 entries per call, so these two operations are natural targets for speed work. The tests should make that work safe by pinning full results on long lists of distinct officers: where a listed officer is found, where the search stops, the order of the copied entries, and the exact cut-off and padding of a join.

An officer list has room for kOfficerListCapacity entries, which is 2103, one per officer. AppendOfficerUnique has to search the list for the officer and copy it, and JoinOfficerLists always writes a whole list. If either routine is to become faster, the likely ways are a block copy, an unrolled search or an early exit. I can't speed the routines up from a test file, so what I can usefully do for this path is pin the results that a faster version has to keep.

The inputs near these places suit the basic rules but say little about long lists. The join starts from a with two entries and b with three, and the self-join ends with a count of 2. The full-list append ends by checking that the place behind the capacity still holds -7, which guards against an overrun but does not show whether the copied entries arrived in order. A mistake that appears only after many entries could probably pass these checks.

For the append I use a descending list, so that entry i holds 2102 - i, and I count one entry less than the capacity. Officers 2102, 1051 and 1 then stand at the first, middle and last counted places, and each must leave the count at 2102. Officer 0 stands directly behind the counted part. He must be appended, which gives a count of 2103, whereas a search that runs one entry too far would find him and leave the count at 2102. Descending order matters because a version that sorts its entries would return an ascending list and fail the comparison. Since the appended 0 equals the entry behind the counted part, one std::equal against the source covers all four officers.

For the join, the present a and b give 1, 2, 7, 1, 9. The new input is two lists of 1500 entries, the first ascending from 0 and the second descending from 2102. The joined count must be 2103, with 1499 at index 1499, 2102 at index 1500 and 1500 at index 2102. The other 897 entries of the second list are dropped. I then join 600 entries of the second list into the same output, which gives a count of 2100. The last three places must become -1 although the first join left officers there, so a version that skips the padding is caught. One extra place holding -7 shows that neither join writes past the capacity.

I considered measuring time instead, but a timing limit depends on the machine and would make the test unreliable. Comparing whole ranges is repeatable and costs a few passes over about two thousand integers. I keep the new cases in tests of their own, because the existing join test already reuses its output for several steps and a failure there would be harder to place. The expected values follow from the documented contract of the two routines: an officer already listed is not added, and entries beyond the capacity are dropped. Nothing outside the tests has to change.

@@ -93,6 +93,22 @@
   EXPECT_EQ(out[kOfficerListCapacity], -7);
 }
 
+TEST(RealmOfficerListRoutines, AppendSearchesALongListUpToItsCount) {
+  // Descending ids, so that a copy in any other order shows. Officer 0 stands right behind the
+  // counted entries and must not be taken for a listed one.
+  std::vector<int32_t> list(kOfficerListCapacity);
+  for (int32_t i = 0; i < kOfficerListCapacity; ++i) list[i] = kOfficerListCapacity - 1 - i;
+  // The first, a middle and the last counted entry, then the one officer who is missing.
+  for (int32_t officer : {2102, 1051, 1, 0}) {
+    std::vector<int32_t> out(kOfficerListCapacity + 1, -7);
+    int32_t count = -1;
+    AppendOfficerUnique(kOfficerListCapacity - 1, list.data(), officer, out.data(), &count);
+    ASSERT_EQ(count, officer == 0 ? kOfficerListCapacity : kOfficerListCapacity - 1) << officer;
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + count, list.begin())) << officer;
+    EXPECT_EQ(out[count], -7) << officer;
+  }
+}
+
 TEST(RealmOfficerListRoutines, JoinFillsTheWholeListAndDropsTheOverflow) {
   const int32_t a[] = {1, 2};
   const int32_t b[] = {7, 1, 9};
@@ -121,6 +137,29 @@
   JoinOfficerLists(self.data(), 1, self.data(), 1, self.data(), &count);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(self[1], 8);
+}
+
+TEST(RealmOfficerListRoutines, JoinKeepsTheOrderOfLongLists) {
+  std::vector<int32_t> a(1500);
+  std::vector<int32_t> b(1500);
+  for (int32_t i = 0; i < 1500; ++i) {
+    a[i] = i;
+    b[i] = kOfficerListCapacity - 1 - i;
+  }
+  std::vector<int32_t> out(kOfficerListCapacity + 1, -7);
+  int32_t count = 0;
+  // 603 places are left for the second list, and its other 897 entries are dropped.
+  JoinOfficerLists(a.data(), 1500, b.data(), 1500, out.data(), &count);
+  EXPECT_EQ(count, kOfficerListCapacity);
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), out.begin()));
+  EXPECT_TRUE(std::equal(b.begin(), b.begin() + 603, out.begin() + 1500));
+
+  // Three places stay free this time and lose the officers of the join before.
+  JoinOfficerLists(a.data(), 1500, b.data(), 600, out.data(), &count);
+  EXPECT_EQ(count, 2100);
+  EXPECT_TRUE(std::equal(b.begin(), b.begin() + 600, out.begin() + 1500));
+  for (int32_t i = 2100; i < kOfficerListCapacity; ++i) EXPECT_EQ(out[i], -1) << i;
+  EXPECT_EQ(out[kOfficerListCapacity], -7) << "nothing written past the capacity";
 }
 
 TEST(RealmOfficerListRoutines, SpecialOfficersAndPageCounts) {
